The noise tests repeat themselves. Three tests write the same two horn cut files by hand. Two tests, one for the bundled models and one for the offset dish, each spell out the run, the CSV layout checks and the comparison of the elevation block with the integration. The two copies have drifted: the offset one leaves out the sky spillover column, the blank line before the block and the number of cells per line. Please have that setup and comparison stated once, so that both kinds of dish get the same checks and no existing check is lost.

Two kinds of repetition stand in these tests. The first is small: three tests contain the same three statements, a call to make_scratch_dir and two write_file calls that copy feedeff/horn-E.txt and feedeff/horn-H.txt to E.txt and H.txt. The second is larger and matters more: BundledModelsAgreeWithTheIntegrationAtEveryElevation and OffsetDishAgreesWithTheIntegration both run feedeff to CSV, check the layout of the output, and compare each line of the elevation block with integrated().

The larger repetition has already caused a real difference. The bundled models' loop compares columns 1 to 5 of each block line: the antenna temperature, the ground spillover, the sky spillover, the main part and G/T. The offset loop compares columns 1, 2, 4 and 5 and skips v[3], the sky spillover. It also does not check that lines[2] is empty, and it indexes v[5] without first asserting that the line has 6 cells.

None of these omissions looks deliberate. Both tests compare lines[3] with the same block_heading, so the block has the same six columns for either dish. The natural reading is that one loop was adapted from the other and lost some checks on the way. As long as the comparison exists twice, the next column or tolerance change can drift in the same way.

A concrete case shows what that costs. Suppose that at elevation 45 the integration gives f.sky = 0.02, so the sky column should read about 0.10 K, and suppose the program prints 0.90 there while the other columns are right. The present offset loop passes, because no expectation reads v[3]. With the shared comparison, the difference of 0.80 is far beyond the 0.01 tolerance, and the test fails at that elevation.

I split the shared part into two helpers, because the offset test needs something between the run and the comparison. It builds its noise_geometry from the printed row: the cone's half-angle from row[2], its axis from the mean of row[0] and row[1], and the feed tilt from row[3]. A single function doing everything would need a callback or a flag for the kind of dish. With run_noise_csv filling in the numbers and expect_block_agrees comparing them, each test keeps its own geometry in plain sight.

run_noise_csv uses ASSERT_EQ for the exit status, the line count and the cell count, and googletest allows fatal assertions only in functions that return void. That is why the result goes into a noise_csv passed by reference rather than being returned. A fatal failure in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would leave csv.row empty, and the test would go on to index it.

The line count becomes 4 + elevations, where the 4 stands for the heading, the row, the blank line and the block heading. The bundled models run the default elevations, which the noise setup gives as seven, so the count is 11 as today. The offset test asks for 5,45,90, so its count is 7 as today. The number of elevations remains an explicit argument, because deriving it from the output would let a missing line go unnoticed.

The options --t-rx 30 and --format csv move into run_noise_csv, since the comparison depends on both. The G/T expectation adds 30 to the antenna temperature, and that 30 has to be the same number that the program is given. Having the two in neighbouring helpers is safer than having the option in each test and the constant elsewhere. For the offset run with a tilt, --feed-tilt now comes before --t-rx on the command line; each remains a named option with its own value, so the order should make no difference.

The gain needs no separate argument. The bundled test reads it as numbers_of(lines[1])[10], and the offset test uses row[10] for the same purpose, so expect_block_agrees takes csv.row[10] for both. As an example, a gain of 30 dBi with an antenna temperature of 20 K gives 30 - 10 log10(50), about 13.01 dB/K, under the old expression and the new one. The tolerance stays at 0.011.

The elevation is set from v[0] inside the comparison, on a geometry taken by value. The offset loop already works this way, assigning g.elevation for every line. The bundled loop instead calls prime_focus(v[0], theta0) each time; now it passes prime_focus(0, theta0), and the 0 is overwritten before any integration. The caller's geometry is left alone, so nothing carries over between iterations.

One check belongs to the offset dish alone: v[4] / 5 has to match row[5], the spillover efficiency, within 0.002. I leave it in that test as a short loop over csv.block instead of pushing it into the shared comparison. In the prime-focus row the spillover is in a different column, so a shared version would need to know which dish it has, and that is the kind of flag I want to avoid.

The newly applied sky check should hold for the offset dish. The three fractions are shares of one total, and the main and ground parts are already compared there with tolerances of 0.01 K and 0.05 K. The ground tolerance is on a scale of 290 K, so in the sky column at 5 K it amounts to less than 0.001 K. The bundled models already have to meet the 0.01 tolerance for the sky column with the same kind of feed. I expect the offset case to pass with the program as it stands, though running it is still the confirmation.

Failure messages change slightly. Today each expectation appends the whole CSV line. In the shared comparison a SCOPED_TRACE names the elevation, and EXPECT_NEAR prints both values and their difference, which is enough to find the line. The cell count assertion prints the raw line, because there the numbers alone would not explain the failure.

For the horn files a plain horn_dir is enough. It makes a scratch folder, writes E.txt and H.txt and returns the folder, much as model_dir does for the bundled models. Each of the three tests still gets a fresh folder of its own, which matters in RefusesBadNoiseOptions, where p.eps must not exist after a refused run. I considered a googletest fixture, but the other tests of the NoiseRun suite use different folders, and mixing TEST and TEST_F in one suite is not allowed.

@@ -411,13 +411,61 @@
 const std::string block_heading =
     "elevation_deg,t_ant_k,t_spill_ground_k,t_spill_sky_k,t_main_k,g_over_t_db";
 
-}  // namespace
-
-TEST(NoiseRun, RefusesBadNoiseOptions)
+// A fresh folder holding the horn's two cuts, E.txt and H.txt.
+std::string horn_dir()
 {
     std::string dir = make_scratch_dir();
     write_file(dir + "/E.txt", read_file(data_path("feedeff/horn-E.txt")));
     write_file(dir + "/H.txt", read_file(data_path("feedeff/horn-H.txt")));
+    return dir;
+}
+
+// The numbers of a CSV report of one row and its block of elevations.
+struct noise_csv {
+    std::vector<double> row;
+    std::vector<std::vector<double>> block;  // six numbers an elevation
+};
+
+// Runs feedeff with args, which ask for --noise and one row, at T_rx 30 K.
+void run_noise_csv(std::vector<std::string> args, const std::string& dir, std::size_t elevations,
+                   noise_csv& csv)
+{
+    args.insert(args.end(), {"--t-rx", "30", "--format", "csv"});
+    run_result r = run_feedeff(args, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 4 + elevations);  // heading, the row, a blank, heading, the block
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], block_heading);
+    csv.row = numbers_of(lines[1]);
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        csv.block.push_back(numbers_of(lines[i]));
+        ASSERT_EQ(csv.block.back().size(), 6u) << lines[i];
+    }
+}
+
+// The block of run_noise_csv against the integration here, the geometry
+// taken at each line's elevation.
+void expect_block_agrees(const noise_csv& csv, const power_fn& feed, noise_geometry g)
+{
+    const double gain = csv.row[10];
+    for (const std::vector<double>& v : csv.block) {
+        SCOPED_TRACE("elevation " + std::to_string(v[0]));
+        g.elevation = v[0];
+        const fractions f = integrated(feed, g);
+        EXPECT_NEAR(v[1], f.t_ant(290, 5), 0.05);
+        EXPECT_NEAR(v[2], f.ground * 290, 0.05);
+        EXPECT_NEAR(v[3], f.sky * 5, 0.01);
+        EXPECT_NEAR(v[4], f.main * 5, 0.01);
+        EXPECT_NEAR(v[5], gain - 10 * std::log10(f.t_ant(290, 5) + 30), 0.011);
+    }
+}
+
+}  // namespace
+
+TEST(NoiseRun, RefusesBadNoiseOptions)
+{
+    std::string dir = horn_dir();
     const std::vector<std::string> base = {"E.txt", "H.txt", "--dish", "10", "--plot", "p.eps"};
     const struct {
         std::vector<std::string> args;
@@ -464,9 +512,7 @@
 // each row is its gain over T_A + T_rx as printed.
 TEST(NoiseRun, OneElevationAddsTwoColumnsAndTheBestForGOverT)
 {
-    std::string dir = make_scratch_dir();
-    write_file(dir + "/E.txt", read_file(data_path("feedeff/horn-E.txt")));
-    write_file(dir + "/H.txt", read_file(data_path("feedeff/horn-H.txt")));
+    std::string dir = horn_dir();
     const std::vector<std::string> args = {"E.txt", "H.txt", "--dish", "3m", "--feed-dia", "90mm",
                                            "--freq", "1296", "--noise", "--elevation", "30",
                                            "--t-rx", "40"};
@@ -529,27 +575,13 @@
     for (const char* model : {"dipole-disc", "dipole-reflector"}) {
         SCOPED_TRACE(model);
         std::string dir = model_dir(model);
-        run_result r = run_feedeff({"--nec2-phase", "E.txt", "H.txt", "--dish", "20", "--fd",
-                                    "0.4", "--noise", "--t-rx", "30", "--format", "csv"},
-                                   dir);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> lines = lines_of(r.out);
-        ASSERT_EQ(lines.size(), 11u);  // heading, the row, a blank, heading, 7 elevations
-        EXPECT_EQ(lines[2], "");
-        EXPECT_EQ(lines[3], block_heading);
+        const std::vector<std::string> args = {"--nec2-phase", "E.txt", "H.txt", "--dish", "20",
+                                               "--fd", "0.4", "--noise"};
+        noise_csv csv;
+        ASSERT_NO_FATAL_FAILURE(run_noise_csv(args, dir, 7, csv));
         const power_fn feed = bor1(file_power(dir + "/E.txt"), file_power(dir + "/H.txt"));
         const double theta0 = 2 * std::atan(1 / (4 * 0.4)) * 180 / pi_;
-        const double gain = numbers_of(lines[1])[10];
-        for (std::size_t i = 4; i < lines.size(); ++i) {
-            std::vector<double> v = numbers_of(lines[i]);
-            ASSERT_EQ(v.size(), 6u);
-            const fractions f = integrated(feed, prime_focus(v[0], theta0));
-            EXPECT_NEAR(v[1], f.t_ant(290, 5), 0.05) << lines[i];
-            EXPECT_NEAR(v[2], f.ground * 290, 0.05) << lines[i];
-            EXPECT_NEAR(v[3], f.sky * 5, 0.01) << lines[i];
-            EXPECT_NEAR(v[4], f.main * 5, 0.01) << lines[i];
-            EXPECT_NEAR(v[5], gain - 10 * std::log10(f.t_ant(290, 5) + 30), 0.011) << lines[i];
-        }
+        expect_block_agrees(csv, feed, prime_focus(0, theta0));
     }
 }
 
@@ -577,9 +609,7 @@
 TEST(NoiseRun, PlotWritesTheNoisePageBesideTheReport)
 {
     ASSERT_NE(program_on_path("gs"), "") << "Ghostscript is needed";
-    std::string dir = make_scratch_dir();
-    write_file(dir + "/E.txt", read_file(data_path("feedeff/horn-E.txt")));
-    write_file(dir + "/H.txt", read_file(data_path("feedeff/horn-H.txt")));
+    std::string dir = horn_dir();
     const struct {
         std::vector<std::string> extra;
         const char* plot;
@@ -668,16 +698,12 @@
         SCOPED_TRACE(tilt);
         std::vector<std::string> args = {"--nec2-phase", "E.txt", "H.txt", "--offset", "--dish",
                                          "20", "--focal", "12", "--clearance", "2", "--noise",
-                                         "--elevation", "5,45,90", "--t-rx", "30", "--format",
-                                         "csv"};
+                                         "--elevation", "5,45,90"};
         if (*tilt)
             args.insert(args.end(), {"--feed-tilt", tilt});
-        run_result r = run_feedeff(args, dir);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> lines = lines_of(r.out);
-        ASSERT_EQ(lines.size(), 7u);  // heading, the row, a blank, heading, 3 elevations
-        EXPECT_EQ(lines[3], block_heading);
-        const std::vector<double> row = numbers_of(lines[1]);
+        noise_csv csv;
+        ASSERT_NO_FATAL_FAILURE(run_noise_csv(args, dir, 3, csv));
+        const std::vector<double>& row = csv.row;
         noise_geometry g;
         g.cone_half_angle = row[2];
         g.cone_axis = (row[0] + row[1]) / 2;
@@ -685,15 +711,8 @@
         if (*tilt) {
             EXPECT_EQ(row[3], 40);
         }
-        for (std::size_t i = 4; i < lines.size(); ++i) {
-            std::vector<double> v = numbers_of(lines[i]);
-            g.elevation = v[0];
-            const fractions f = integrated(feed, g);
-            EXPECT_NEAR(v[1], f.t_ant(290, 5), 0.05) << lines[i];
-            EXPECT_NEAR(v[2], f.ground * 290, 0.05) << lines[i];
-            EXPECT_NEAR(v[4], f.main * 5, 0.01) << lines[i];
-            EXPECT_NEAR(v[4] / 5, row[5], 0.002) << lines[i];  // the spillover efficiency
-            EXPECT_NEAR(v[5], row[10] - 10 * std::log10(f.t_ant(290, 5) + 30), 0.011) << lines[i];
-        }
-    }
-}
+        expect_block_agrees(csv, feed, g);
+        for (const std::vector<double>& v : csv.block)
+            EXPECT_NEAR(v[4] / 5, row[5], 0.002) << v[0];  // the spillover efficiency
+    }
+}
